The analytics kit's dependency check can only be configured to always pass or always fail, so a caller's retry after a failed check cannot be exercised from fixed settings. Add a "recovers" value for the dependencies outcome: the first check made under it fails, later ones succeed.

CheckAndFixDependencies maps the "dependencies" setting straight onto a DependencyStatus: "available" and "success" give Available, "unavailable" and "error" give Unavailable. The answer depends on nothing but the setting, so repeated checks agree until someone changes it. A test can call Set between two checks, but a run configured through the environment or kits.json has no such moment, and failing first and then coming good is exactly what a method that claims to fix dependencies should be able to imitate.

A DependencyStatus cannot express this third behaviour, and that enum is part of the interface callers receive, so I keep it as it is and let Choose return a small enum local to the method. The status passed to Post is then derived from the chosen outcome. The kit also has to remember one fact: whether a check under "recovers" has already failed. Counting every check instead would be simpler, but an earlier check under another setting would then use up the failure, and a test that switches to "recovers" later would never see it. The flag therefore changes only when "recovers" is the chosen outcome.

With the setting at "recovers", the present code does not know the word, so Choose warns about an unknown outcome and falls back to Available on every check. With the new value, the first check records "unavailable" and passes Unavailable to Post, and the second records "available" and passes Available. With "unavailable", both checks still fail, and with no setting both still succeed.

The decision is made during the call, next to Record, so two checks made before the queue is polled still give Unavailable and then Available in that order. The flag belongs to the kit object, so a new kit fails once again. A test should pin down the two statuses in sequence, a third check that stays available, and a check under "available" beforehand that does not consume the failure.

@@ -43,13 +43,19 @@
         : LocalKit(std::move(context), "analytics") {}
 
     void CheckAndFixDependencies(std::function<void(DependencyStatus)> done) override {
-        const auto status = Choose("dependencies",
-                                   {{"available", DependencyStatus::Available},
-                                    {"success", DependencyStatus::Available},
-                                    {"unavailable", DependencyStatus::Unavailable},
-                                    {"error", DependencyStatus::Unavailable}},
-                                   DependencyStatus::Available);
-        const bool available = status == DependencyStatus::Available;
+        enum class Outcome { Available, Unavailable, Recovers };
+        const auto outcome = Choose("dependencies",
+                                    {{"available", Outcome::Available},
+                                     {"success", Outcome::Available},
+                                     {"unavailable", Outcome::Unavailable},
+                                     {"error", Outcome::Unavailable},
+                                     {"recovers", Outcome::Recovers}},
+                                    Outcome::Available);
+        // "recovers" fails the first check made under it and passes the later ones.
+        const bool available =
+            outcome == Outcome::Available ||
+            (outcome == Outcome::Recovers && std::exchange(failedOnce_, true));
+        const auto status = available ? DependencyStatus::Available : DependencyStatus::Unavailable;
         Record("CheckAndFixDependencies", available ? "available" : "unavailable");
         Post([this, status, available, done = std::move(done)] {
             // Set here and not during the call, so an event logged before the queue runs is still
@@ -97,6 +103,7 @@
 
   private:
     bool available_ = false;
+    bool failedOnce_ = false;  // a check under the "recovers" outcome has already failed
     std::vector<AnalyticsEvent> events_;
 };
 
